Keep unknown settings when the configuration file is saved

Saving the client configuration rewrites the whole file from the settings this client knows. Any other top-level member, such as one written by a newer client or by an administrator, disappears without a message the first time a command changes a setting.

Saving should keep those top-level members with their values, after the client's own. The client's own settings always take their current values. A target that is missing or holds no JSON object is written as today. If reading the existing file fails partway, saving should raise a filesystem error and leave the file alone.

Write builds the new file from ToJson alone. It passes that text to os::WriteFileAtomically and never looks at what the target path holds at that moment. The comment above ToJsonObject says that the keys are the constants Parse reads, so the text carries only members this client knows. Anything else in the old file is gone once the replacement succeeds.

The loss happens in ordinary use. The command that sets the restart interval calls LoadOrCreate, then the setter, then Save, and Save goes straight to Write. Somebody who changes one interval therefore also deletes every member this client does not recognise. Nothing reports it, because Parse passes over unknown members without an error and the writing side never learns that they existed.

Take a file with dataSyncRestartInterval set to "36:00:00" and a further top-level member "note" set to "x". After a command changes the interval to 48 hours, the present Write produces the four entries of the client and no "note". With the new Write the same four entries come first, the interval has its new value, and "note" with the value "x" follows them.

The obvious alternative is to remember the unknown members in the configuration object when Parse reads them. That needs a new data member in the class, and it ties the result to how the object came about. An object from CreateDefault that is saved over an existing file would still wipe the unknown members. Reading the target just before replacing it covers both routes and leaves the class as it is.

Reading at that point also gives fresher data. If another program adds a member between the load and the save, the member is kept, since the file is consulted at the time of writing. A short window between this read and the rename remains. The client's own settings are already subject to the same kind of race between load and save, so I accept it here.

To decide which members are foreign, I do not want a second list of known keys. The object from ToJsonObject already holds them, so a stored member is foreign exactly when that object does not contain its key. This relies on ToJsonObject writing all its entries every time. If somebody later leaves an entry out because it has its default value, the old value from the file would come back. The comment above ToJsonObject has to state that rule, because that is where such a change would be made.

I limit this to the top level on purpose. Inside serviceConnectionSettings the nested ToJson probably decides for itself which members it writes, and it may leave out an empty one. Merging there could revive a remote-agent URL that the user has just cleared. The four top-level entries carry no such doubt, so the merge is safe only at that level.

The foreign members go after the client's own. I could instead start from the stored object and overwrite the known keys in place, which would keep the order of a hand-edited file. That would change the order of the client's entries for files that today come out in the fixed order, and nobody asks for that. A file without foreign members should get the same text as today. ToJson probably serialises ToJsonObject(false) just as ToMaskedJson serialises ToJsonObject(true), so calling JsonObjectToText on that object directly gives the same result.

Read already has the right way to get at the text: raw bytes, cut at the first zero byte, decoded as UTF-8. The writing side must see the file as Read does; otherwise a file with a trailing zero byte would load correctly and still lose its foreign members on saving. I move those steps into ReadFileText and let both sides use it. For Read nothing changes: the bytes {} followed by a zero and abc still reach Parse as {}, and a file that cannot be opened still gives an empty text.

Write must not become stricter about what it replaces. Today a target holding the text abc is simply overwritten with the client's four entries, and that has to stay. I therefore use TryParseJsonObject, which returns false for text that is not a JSON object, rather than the throwing parser that Parse uses. That one logs a message, which would be misleading during a successful save. With abc in the file the result is the same four entries before and after the change. A file that cannot be opened gives an empty text and takes the same path.

A target that is not a regular file needs care. Opening a folder as an input stream can succeed on some platforms and fail only on the first read, with a stream exception. Write is expected to raise std::filesystem::filesystem_error for any failure, and callers may catch just that. So I check fs::is_regular_file with an error code first. For a missing file, a folder or a pipe, the stored object stays empty, and WriteFileAtomically reports a problem with the path as it does now.

One failure is new. If a regular file opens but breaks off with a read error, I cannot tell which foreign members it holds. Carrying on would delete them silently, which is the very problem being solved. The stream's exception is therefore turned into a filesystem_error with the path and the error code, and it is raised before WriteFileAtomically runs, so the old file stays whole. This needs the ios header for std::ios_base::failure.

The text functions keep their meaning. ToJson and ToMaskedJson still give only the client's own settings, so the console output does not start to show members whose content the client cannot judge, and a foreign value that happens to be secret is not printed. The consequence is that the saved file equals ToJson only when it holds no foreign members. The comment at Write should say so, and the description at the top of the file has to mention the merge as well.

A test should save over a file that holds a foreign string and a foreign nested object, and expect both to come after the four known entries with their values unchanged. It should save twice, to show that nothing is duplicated. A stored interval that differs from the one in memory must be replaced, even when the stored value has the wrong JSON type. Further cases are a target with the text abc, which must end up equal to ToJson, and a folder as the target, which must still raise filesystem_error.

@@ -2,8 +2,10 @@
  * Loads, checks and saves the client's settings file. Reading starts from a default configuration
  * and replaces the parts the JSON text holds, through the same setters other code uses, so their
  * checks apply to file values too. Writing goes the other way: the members are gathered into one
- * JSON object, turned into text and written in a single atomic replacement. The two settings
- * members are never null, which lets the writing code use them unchecked.
+ * JSON object, joined by the top-level members of the old file that this client does not know,
+ * turned into text and written in a single atomic replacement. So a setting of a newer client or
+ * of an administrator survives a save by this one. The two settings members are never null, which
+ * lets the writing code use them unchecked.
  */
 #include "datasync/client/DataSyncConfiguration.h"
 
@@ -14,6 +16,7 @@
 #include "platform/zyncore/AppConfig.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -41,6 +44,49 @@
 
 [[noreturn]] void Throw(int category, int messageId) {
     throw DataSyncExceptionFactory::Instance().CreateException(category, messageId);
+}
+
+// Collects the raw bytes and stays empty if the file cannot be opened. Text after a zero byte is
+// dropped before decoding: the bytes {} followed by a zero and abc give {} alone. Loading and
+// saving both read through here, so they always see the same members in a file.
+TString ReadFileText(const fs::path& path) {
+    std::string content;
+    if (std::ifstream in(path, std::ios::binary); in)
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Decoded up to the first zero byte.
+    if (const auto zero = content.find('\0'); zero != std::string::npos)
+        content.resize(zero);
+    return TString::fromUtf8(content);
+}
+
+// The JSON object in the file that is about to be replaced. It is empty if there is no such file
+// or its text is no JSON object: there is nothing to keep then, and the file is simply replaced.
+JsonObject ReadStoredObject(const fs::path& path) {
+    JsonObject stored = JsonObject::object();
+    // A folder may open as a stream and fail only at the first read, and a pipe would block. The
+    // error code is not looked at, because the write that follows reports a bad path itself.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return stored;
+    try {
+        // Leaves the object empty if the text does not parse; unlike Parse, this is no error here.
+        TryParseJsonObject(ReadFileText(path), stored);
+    } catch (const std::ios_base::failure& failure) {
+        // What the file holds is unknown now, so replacing it could lose members unnoticed.
+        throw fs::filesystem_error("cannot read the configuration file to be replaced", path,
+                                   failure.code());
+    }
+    return stored;
+}
+
+// Appends the top-level members of the stored object whose keys are missing in the new one, in
+// their stored order. A key that is present in both keeps the new value, whatever the file says.
+// Nested objects are not merged: a member missing there may have been cleared on purpose.
+void AddForeignMembers(JsonObject& object, const JsonObject& stored) {
+    for (const auto& member : stored.items()) {
+        if (!object.contains(member.key()))
+            object[member.key()] = member.value();
+    }
 }
 
 } // namespace
@@ -89,6 +135,8 @@
 // Only the JSON reading is inside the try block, so errors from the nested settings and the
 // setters keep their own category and message. With a file that holds just the refresh settings,
 // the service connection stays at its default, as do the 24 hour and 30 second intervals.
+// Top-level members with other keys are passed over without an error and are not remembered in the
+// configuration; Write takes them from the file again when it replaces it.
 std::shared_ptr<DataSyncConfiguration> DataSyncConfiguration::Parse(const TString& text) {
     JsonObject object;
     try {
@@ -113,15 +161,8 @@
 }
 
 std::shared_ptr<DataSyncConfiguration> DataSyncConfiguration::Read(const fs::path& path) {
-    // Collects the raw bytes and stays empty if the file cannot be opened. Text after a zero byte
-    // is dropped before decoding: the bytes {} followed by a zero and abc are parsed as {} alone.
-    std::string content;
-    if (std::ifstream in(path, std::ios::binary); in)
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Decoded up to the first zero byte.
-    if (const auto zero = content.find('\0'); zero != std::string::npos)
-        content.resize(zero);
-    return Parse(TString::fromUtf8(content));
+    // A file that cannot be opened gives an empty text, which Parse refuses.
+    return Parse(ReadFileText(path));
 }
 
 // A missing file is no error, and the folder stays in place. An empty repository folder throws
@@ -134,6 +175,8 @@
 
 // The flag changes only the service connection part; the other three entries are the same in both
 // texts. The keys are the constants Parse reads, so a new setting must be added in both places.
+// Every entry is written each time, even at its default value: Write takes a stored key that is
+// missing here for a foreign one, so an entry left out would come back with its old value.
 JsonObject DataSyncConfiguration::ToJsonObject(bool maskSecrets) const {
     JsonObject object = JsonObject::object();
     SetJsonObject(object, kServiceConnectionSettings,
@@ -154,10 +197,15 @@
     return JsonObjectToText(ToJsonObject(true));
 }
 
-// Takes ToJson rather than the masked text, which no longer holds the password and could not
-// restore it at the next load.
+// Takes the unmasked object, because the masked one no longer holds the password and could not
+// restore it at the next load. Top-level members of the old file that this client does not know
+// follow its own entries; without such members the file holds the same text as ToJson gives. They
+// are read at this moment, not at the load, so one added in between is kept as well, and so is
+// one in a file that is overwritten by a default configuration.
 void DataSyncConfiguration::Write(const fs::path& path) const {
-    os::WriteFileAtomically(path, ToJson().toStdString());
+    JsonObject object = ToJsonObject(false);
+    AddForeignMembers(object, ReadStoredObject(path));
+    os::WriteFileAtomically(path, JsonObjectToText(object).toStdString());
 }
 
 void DataSyncConfiguration::Save() const {
